The code that builds the options menu and the options tree says some things twice. The rule that a menu item comes from a TREENODE with a non-empty NAME is written out once in the check for a submenu and again in the menu walk, each with its own cursor handling. If the two drift apart, an item could open an empty submenu or lose its children. The tree builder also treats top-level items as a separate case. Please state each of these once, keeping the menu items, tags, click handling and tree items exactly as they are.

The menu side has two loops over the children of the current element. hasNamedNode uses one to decide whether an item needs a submenu, and MenuWalk::level uses the other to make the items. Both call GoFirstChild, loop while isElement holds, move with GoNextSibling and finish with GoParent. Both also spell out the same condition: the node name is TREENODE and the NAME attribute is not empty.

The two loops have to agree, because level acts on the answer of hasNamedNode. When it answers true, level creates a submenu and then walks into the same element to fill it. If someone widened the condition in hasNamedNode alone, an item could get a submenu with nothing in it. If someone widened it in level alone, an element whose children match only the new condition would become a plain action and its children would never be walked. Nothing in the code ties the two conditions together today.

I therefore put the loop and the condition into one helper, forEachNamedNode, which calls a visitor with the NAME of each matching child while the cursor stands on that child. The visitor answers whether to go on. hasNamedNode needs that answer, since it only wants to know whether one match exists. level always answers true, since it wants every match.

The cursor contract is the delicate part. With no child, GoFirstChild fails and the helper returns without calling GoParent, as both loops do now. Otherwise GoParent runs once after the loop, so the cursor ends on the element whose children were visited. The visitor must leave the cursor on the child it was given, and I state that in the helper's comment. The nested calls satisfy it, because hasNamedNode and level both go through the same helper and so both return the cursor to where they started.

There is one small difference in movement. Today hasNamedNode calls GoNextSibling once more after it has found a match, and only then does the loop condition end the loop. The helper leaves the loop directly from the matching child and calls GoParent from there. Siblings share a parent, so the final position is the same and the answer is the same. Take an element whose children are an element of another name, a TREENODE without NAME and a TREENODE named A. The present code and the new code both pass over the first two, answer true at A and end on the parent. If A comes first and two more siblings follow it, the present code steps to the second child before going up, and the new code goes up from A.

With the loop gone from level, what remains is the making of one item, and I give that its own member function, addItem. It also lets me simplify the choice between a submenu and an action. At present item is declared without a value and assigned in both branches of an if, next to a sub that starts as nullptr. Two conditional initialisers say the same thing: sub is the new menu or nullptr, and item is the menuAction of sub or a new action. The calls made on parent are the same ones, in the same order.

The numbering must not move, because the dialog selects a tree node by the number that a menu item carries as its tag. The example in the existing comment is a good check. A has STRUCT, and B has no STRUCT and holds C, which has STRUCT. Under the present code A gets 0, B gets -1 while still using up 1, and C gets 2. In addItem the tag is still set from counter before counter rises, and counter still rises before level goes into the submenu, so the tags are again 0, -1 and 2. The click handler is still connected only when the item has STRUCT, a handler was given and there is no submenu.

On the tree side, addTreeNodes takes both the tree and a parent item, and it picks one of two QTreeWidgetItem constructors depending on whether parent is nil. The tree argument is passed through every level of the recursion only to serve the top one. QTreeWidget already offers invisibleRootItem, whose children are the top-level items, so passing that as the first parent leaves one constructor and one parameter fewer. Items are still made depth-first with each parent before its children, which is the order a QTreeWidgetItemIterator visits them in.

For the tree, a file with A and with B holding C gives two top-level items, A and B, and C below B, both before and after. An item made under the invisible root is appended after the existing top-level items, just as one made with the tree as its parent is. Loading into a tree that already holds items therefore still appends to them.

I considered going further and building the menu from the TOptionsNode values that the tree uses, which would remove the cursor walk entirely. However, LoadOptionsTree has to handle kOptionsMenuWalkFailed from ReadOptionsTree, and a file whose description path is too long probably ends there. The menu walk has no such failure, so sharing the reader could turn a menu that loads today into an error. That would be a change of behaviour, and this work should not bring one.

I also considered dropping hasNamedNode and creating the submenu when the first named child turns up. That would mean turning an existing action into a submenu halfway through, or delaying the item and its number until its children are known. Keeping the look-ahead is simpler, and it costs little once it shares the loop with the walk.

The visible results stay the same, so tests of the tags and the loaded tree should hold unchanged. The cases worth pinning down are an element whose only children are unnamed TREENODEs or other elements, which must stay a plain action, and a submenu followed by another item on the same level. The second case shows that the cursor comes back correctly after the nested walk. For the tree, a check that the top-level items have no parent item would cover the use of the invisible root.

@@ -1,7 +1,8 @@
 /*
  * Builds the options menu and the options tree from the options file, and runs the modal options
  * dialog around a property inspector. LoadMenuFromXml walks the open XML cursor directly with
- * MenuWalk, making submenus and actions as it goes. LoadOptionsTree first reads the whole tree
+ * MenuWalk, making submenus and actions as it goes; forEachNamedNode alone says which elements
+ * become menu items. LoadOptionsTree first reads the whole tree
  * into TOptionsNode values and then turns them into tree items. Both number the named TREENODE
  * elements in the same pre-order, so a menu tag can be passed to ShowOptionsDialog as the node to
  * select. ShowOptionsDialog fills the tree before SelectNode and the first TreeView1Click, because
@@ -30,19 +31,28 @@
 
 namespace {
 
+// Calls visit(name) on each named TREENODE directly inside the current element until it answers
+// false; other elements and unnamed TREENODEs only move the cursor on. visit must leave the cursor
+// on the node it was called on. With no child GoParent is not called; otherwise it goes back to the
+// parent, so the caller's cursor ends on the element it started on.
+template <typename Visit>
+void forEachNamedNode(TZo_XML& xml, const Visit& visit) {
+    if (xml.GoFirstChild() != 0) return;
+    while (isElement(xml)) {
+        const std::string name = xml.GetAttribute("NAME");
+        if (xml.GetNodeName() == "TREENODE" && !name.empty() && !visit(name)) break;
+        if (xml.GoNextSibling() != 0) break;
+    }
+    xml.GoParent();
+}
+
 // True when the current element holds a named TREENODE (so its item needs a submenu).
 bool hasNamedNode(TZo_XML& xml) {
-    // Scans the children from the first one and stops at the first named TREENODE; other elements
-    // and unnamed TREENODEs only move the cursor on. With no child it answers false without
-    // calling GoParent; otherwise it goes back to the parent, so the caller's cursor ends on the
-    // element it started on.
     bool found = false;
-    if (xml.GoFirstChild() != 0) return false;
-    while (isElement(xml) && !found) {
-        found = xml.GetNodeName() == "TREENODE" && !xml.GetAttribute("NAME").empty();
-        if (xml.GoNextSibling() != 0) break;
-    }
-    xml.GoParent();
+    forEachNamedNode(xml, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -53,48 +63,40 @@
     const MenuClickHandler& handler;
     int counter = 0;
 
+    // Adds the items of the current element's children to parent.
+    void level(QMenu* parent) {
+        forEachNamedNode(xml, [this, parent](const std::string& name) {
+            addItem(parent, name);
+            return true;
+        });
+    }
+
     // Each named TREENODE takes the current counter, and the counter rises before the node's
     // children are walked, which gives pre-order numbers. For A (STRUCT) and B (no STRUCT) holding
     // C (STRUCT): A is tagged 0, B is tagged -1 but still uses up 1, and C is tagged 2. An item
     // with named children becomes a submenu and gets no click handler, even when it has STRUCT.
-    void level(QMenu* parent) {
-        if (xml.GoFirstChild() != 0) return;
-        while (isElement(xml)) {
-            const std::string name = xml.GetAttribute("NAME");
-            if (xml.GetNodeName() == "TREENODE" && !name.empty()) {
-                const bool withBlock = !xml.GetAttribute("STRUCT").empty();
-                const QString caption = platform::cp1251ToQString(name);
-                QAction* item;
-                QMenu* sub = nullptr;
-                if (hasNamedNode(xml)) {
-                    sub = parent->addMenu(caption);
-                    item = sub->menuAction();
-                } else {
-                    item = parent->addAction(caption);
-                }
-                item->setProperty(kMenuTagProperty, withBlock ? counter : -1);
-                if (withBlock && handler && !sub)
-                    QObject::connect(item, &QAction::triggered, item, [h = handler, item] { h(item); });
-                ++counter;
-                if (sub) level(sub);
-            }
-            if (xml.GoNextSibling() != 0) break;
-        }
-        // Returns the cursor to the element whose children were walked, so the caller's
-        // GoNextSibling continues on the caller's own level.
-        xml.GoParent();
+    void addItem(QMenu* parent, const std::string& name) {
+        const bool withBlock = !xml.GetAttribute("STRUCT").empty();
+        const QString caption = platform::cp1251ToQString(name);
+        QMenu* sub = hasNamedNode(xml) ? parent->addMenu(caption) : nullptr;
+        QAction* item = sub ? sub->menuAction() : parent->addAction(caption);
+        item->setProperty(kMenuTagProperty, withBlock ? counter : -1);
+        if (withBlock && handler && !sub)
+            QObject::connect(item, &QAction::triggered, item, [h = handler, item] { h(item); });
+        ++counter;
+        if (sub) level(sub);
     }
 };
 
-// The read nodes as items of the tree below parent (the tree's top level when nil).
-void addTreeNodes(const std::vector<TOptionsNode>& nodes, QTreeWidget* tree, QTreeWidgetItem* parent) {
+// The read nodes as items below parent (the tree's invisible root for its top level).
+void addTreeNodes(const std::vector<TOptionsNode>& nodes, QTreeWidgetItem* parent) {
     for (const TOptionsNode& read : nodes) {
         // Depth-first with parents before children, so a QTreeWidgetItemIterator visits the items
         // in the order they were read.
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* node = new QTreeWidgetItem(parent);
         node->setText(0, platform::cp1251ToQString(read.Caption));
         if (!read.Path.empty()) node->setData(0, kDescriptionPathRole, QByteArray::fromStdString(read.Path));
-        addTreeNodes(read.Nodes, tree, node);
+        addTreeNodes(read.Nodes, node);
     }
 }
 
@@ -118,7 +120,7 @@
     // nodes are appended after any items it already holds.
     if (rc == kOptionsMenuWalkFailed) tree->clear();
     if (rc != kOptionsMenuOk) return rc;
-    addTreeNodes(nodes, tree, nullptr);
+    addTreeNodes(nodes, tree->invisibleRootItem());
     return kOptionsMenuOk;
 }
 
